When the cutter writes several entries of a trailing archive to the same file name, replace puts the file beside the archive back into one of them and says nothing about the others. Warn which entry gets the file and which are not replaced, so nobody assumes all were updated.

In `add_cut_files` the map `files` holds one index per name, the one `trailing::entry_for_cut_file` gives. That index is the last entry cut under the name, because each later cut overwrites the file. The choice is right, since the file holds that entry's bytes. However, the map forgets that other entries share the name, so the loop that calls `read_source` has nothing to report. A user who edits the file can believe that every entry of that name now holds the new bytes.

I collect the indexes of the cut entries by name in the same loop that fills `files`, and I warn just before the file is read. Counting every entry of the name instead would be wrong: an entry that the cutter does not write never reaches this file, so it does not belong among those that share it. A failure would also be wrong, because the choice is well defined and replacing the last entry is a legitimate use. `ctx.warn` prints a line and leaves the failure count alone, so the exit status stays the same.

Suppose entries 0 and 2 are both cut as SONG.MLO and that file lies beside the archive. The present lines read the file for entry 2 and give no hint about entry 0. With the new lines entry 2 still gets the bytes, and the warning for the file reads "2 members are cut into this file; it replaces the last of them (entry 2), whose bytes the cutter leaves in it; not replaced: entry 0". If SONG.MLO is cut from a single entry, its list has one index and no warning appears.

The warning comes after the check on `found`, so a missing or refused file does not trigger it. It does appear for a file the user has not edited, because its bytes are not compared here. A test should pin the source index as the last entry, the other indexes in the warning in directory order, an unchanged return value, and silence for a name cut once.

@@ -349,8 +349,10 @@
                    std::vector<Source>& out) {
     const std::string dir = platform::directory_part(a.path);
     std::map<std::string, std::size_t> files;
+    std::map<std::string, std::vector<std::size_t>> cut_as; // file name -> every entry cut to it
     for (const trailing::TrailingEntry& e : a.trail->entries) {
         if (e.cut) {
+            cut_as[e.name].push_back(e.index);
             if (const auto index = trailing::entry_for_cut_file(*a.trail, e.name)) {
                 files[e.name] = *index;
             }
@@ -368,6 +370,20 @@
             ok = ok && found == Found::nothing;
             continue;
         }
+        const std::vector<std::size_t>& sharing = cut_as.at(name);
+        if (sharing.size() > 1) {
+            std::string others;
+            for (const std::size_t other : sharing) {
+                if (other != index) {
+                    others += (others.empty() ? "entry " : ", entry ") + std::to_string(other);
+                }
+            }
+            ctx.warn(file, std::to_string(sharing.size()) +
+                               " members are cut into this file; it replaces the last of them "
+                               "(entry " +
+                               std::to_string(index) +
+                               "), whose bytes the cutter leaves in it; not replaced: " + others);
+        }
         ok = read_source(ctx, a, index, file, follow_links, out) && ok;
     }
     Scan scan{dir, {}, true, [&dir](const std::string& file) { return dir + file; }};
